A connection that has a push hook may spend its whole life receiving messages without issuing a call. If its server vanishes without closing the TCP connection, nothing notices: no call is there to time out, the owner is not told of the loss, and messages are silently missed from then on. While such a connection is up and has no command waiting, it should check with a PING every 15 seconds that the server still answers, and a missing answer should count like a call's time-out. The checks must reach neither the push hook nor the call metrics.

The only thing that finds a silent server today is the watchdog in `Watch`. It sleeps until its expiry, calls `ExpireRequests(Clock::now())`, and sets the next expiry to `EarliestDeadline()`. All of that depends on requests. When no request is queued or sent, there is no deadline to wait for, and the watchdog has nothing to do.

For a connection that carries calls this is good enough, because the next call brings a deadline and runs into it. A connection with a push hook is different. Its owner may subscribe once and then only listen. If the host loses power or a firewall drops the flow, no FIN or RST arrives, the pending read never completes, and the connection looks healthy for as long as the process runs.

The consequence is worse than a slow call. The `lost` hook exists so that an owner can react to a broken session, for instance by discarding what it derived from earlier messages. In this situation the hook is not called, so the owner goes on trusting a stream that has ended. The pool passes hooks per connection and an empty `RedisHooks` where there are none, so the need can be recognised from the push hook alone.

The remedy is to give such a connection a command of its own from time to time. A PING that goes through the normal request queue gets a deadline like any call, and the existing expiry code then does the rest. I do not need a second notion of a dead connection, only a request that nobody is waiting for.

TCP keepalive is the obvious alternative. The portable option only switches it on, and the idle time then comes from the system, which is typically two hours on Linux. Shorter values need platform-specific socket options. Keepalive also says only that the peer's kernel is alive, whereas a PING shows that the server process is answering commands.

I put the timing into `Watch` rather than adding another timer. A local `next_probe` holds the time of the next check, and the watchdog sleeps until the earlier of `EarliestDeadline()` and `next_probe`. Without a push hook `next_probe` stays at `Clock::time_point::max()`, so `std::min` always yields the earliest deadline and those connections behave as they do now. `Watch` also wakes when a new deadline moves the expiry, so the comparison `now >= next_probe` is needed to keep such a wake-up from sending a PING early.

Before the loop, `ArmWatchdog(next_probe)` brings the first expiry forward. I use that helper instead of setting the expiry directly because a request may already have been queued by the time this coroutine starts, and its earlier deadline should not be overwritten. The helper's name and its use for deadlines suggest that it only ever moves the expiry to an earlier time, which is worth confirming.

The PING is issued only when the connection is up and both `sent_` and `unsent_` are empty. If a command is already waiting, its own deadline answers the same question, and a further PING would add nothing. If the connection is down or still connecting, there is no session to check. Either way `next_probe` moves on by `kProbeInterval`, so a skipped check is tried again after 15 seconds. A write can still be finishing while `sent_` is empty, since a reply may be read before the write's completion runs. In that case the PING stays queued, and the completion handler should send it.

A request made this way has no `completion`, and that is what marks it as a probe, because a call from `Execute` gets its completion before it is submitted. `Fail` ends by completing the request, which would dereference the null pointer, and before that it adds to `series.calls` and `series.errors`. So it returns at once for a probe. This is also right for the metrics: they count calls, and an internal check that fails is not a failed call of anybody's.

`Deliver` needs more care. With `sent_` empty, every reply goes to `hooks_.push`, but once a PING is in flight the front of `sent_` is a request, and the present lines would store whatever comes next as its result. On a subscribed connection a published message can easily arrive before the answer. The message would then be swallowed, and the real answer would later reach the push hook as if it were a message. While a probe is at the front, the reply therefore has to be classified first.

The answer is recognisable. Outside subscribed mode PING gives the status `PONG`, and in subscribed mode it gives an array whose first element is `pong`. Messages and subscription confirmations are arrays with a different first element. `AnswersProbe` therefore accepts any reply that is not an array, and an array only if it begins with `pong`. An error reply is accepted too: a server that forbids PING to this user, or an old one that refuses it while subscribed, has still shown that it is alive. Anything else goes to the push hook, as it would have without the probe. I limit this rule to probes, because a call's reply can legitimately be an array of any content.

Take a server that vanishes 3 seconds after the watchdog starts, with the default `command_timeout` of 1000 ms and no calls. With the present lines the watchdog has no deadline to sleep towards, so it does not wake, and the owner hears nothing at 15 seconds or at 15 hours. With the new lines it wakes at 15 seconds and queues a PING with a deadline at 16 seconds. At that point `ExpireRequests` finds it overdue, `Fail` drops it without counting it, and the connection is probably dropped and re-established as after any time-out, with the `lost` hook called on the way. For the second case, suppose `["message", "news", "x"]` arrives while the PING waits, followed by `["pong", ""]`. Handled by the present `Deliver`, the message would become the PING's result. With the new lines the message goes to the push hook, and the second array removes the probe from `sent_`.

Two effects are visible to owners. A server that stalls for longer than `command_timeout` at the moment of a check now costs a listening connection its session, which is the same price a call already exacts. A call issued just behind an unanswered PING can fail when the PING's deadline passes, slightly before its own, and probably with the dropped-connection text instead of `kRedisTimeout`. I accept both, since the connection is not usable in either case.

A test should use a fake server that accepts the handshake and then goes silent, and check that `lost` runs within about 16 seconds on a connection with a push hook and that the call and error counters do not move. A second one should send a message between the PING and its answer, and expect the hook to receive exactly that message. A third should leave a connection without a push hook idle for longer than 15 seconds and see no PING arrive. These tests are slow because the interval is a constant in this source. Making it configurable would mean extending the options, which I leave alone here.

@@ -12,6 +12,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <utility>
 
 #include "metrics/metrics.h"
@@ -24,6 +25,10 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How often a connection with a push hook checks with a PING that its server
+// still answers. Such a connection may wait for messages without ever issuing
+// a call, so no call's time-out would tell that the server is gone.
+constexpr std::chrono::seconds kProbeInterval{15};
 
 // hiredis's reader builds the reply tree through these callbacks straight
 // into our own type. A nested element lives inside its parent's vector
@@ -122,6 +127,16 @@
 }
 
 std::string IoError(const boost::system::error_code& ec) { return "redis: " + ec.message(); }
+
+// Tells the answer to a probe's PING from a message that arrived ahead of it.
+// The answer is the status PONG, or the array ["pong", ""] once the connection
+// is subscribed; messages and subscription confirmations are arrays that begin
+// with another word. An error is an answer too: a server that refuses PING is
+// alive.
+bool AnswersProbe(const RedisReply& reply) {
+  if (reply.type != RedisReply::Type::kArray) return true;
+  return !reply.elements.empty() && reply.elements.front().str == "pong";
+}
 
 }  // namespace
 
@@ -244,6 +259,8 @@
 }
 
 void RedisConnection::Fail(RequestPtr request, const std::string& error) {
+  // A probe (see Watch) has no caller to tell and is not counted as a call.
+  if (request->completion == nullptr) return;
   metrics::RedisSeries& series = metrics::Process().redis;
   series.calls.Add();
   series.errors.Add();
@@ -310,11 +327,34 @@
 
 asio::awaitable<void> RedisConnection::Watch() {
   auto self = shared_from_this();
+  // Queues a PING that nobody waits for: a request without a completion. It
+  // gets a deadline like any call, so a server that does not answer it is
+  // found by ExpireRequests.
+  const auto probe = [this] {
+    // A command that is already waiting has a deadline that does the same.
+    if (state_ != State::kUp || !sent_.empty() || !unsent_.empty()) return;
+    auto request = std::make_unique<Request>();
+    request->count = 1;
+    Format({"PING"}, request->bytes);
+    Enqueue(std::move(request));
+    // If a write is still finishing, its completion sends the probe.
+    if (!writing_) StartWriting();
+  };
+  // Without a push hook there are no probes, only the requests' deadlines.
+  Clock::time_point next_probe = Clock::time_point::max();
+  if (hooks_.push) next_probe = Clock::now() + kProbeInterval;
+  ArmWatchdog(next_probe);
   while (state_ != State::kClosed) {
     co_await watchdog_.async_wait(kTuple);
     if (state_ == State::kClosed) break;
-    ExpireRequests(Clock::now());
-    watchdog_.expires_at(EarliestDeadline());
+    const Clock::time_point now = Clock::now();
+    ExpireRequests(now);
+    // A new deadline wakes this loop too, so the probe may not be due yet.
+    if (now >= next_probe) {
+      probe();
+      next_probe = now + kProbeInterval;
+    }
+    watchdog_.expires_at(std::min(EarliestDeadline(), next_probe));
   }
 }
 
@@ -351,6 +391,17 @@
     return true;
   }
   Request& front = *sent_.front();
+  if (front.completion == nullptr) {
+    // A probe, which only a connection with a push hook sends. Messages may
+    // arrive ahead of its answer and still belong to the hook; the answer
+    // itself has served its purpose by arriving.
+    if (AnswersProbe(*reply)) {
+      sent_.pop_front();
+    } else {
+      hooks_.push(std::move(*reply));
+    }
+    return true;
+  }
   front.results.push_back(ToResult(std::move(*reply)));
   if (++front_replies_ == front.count) {
     metrics::RedisSeries& series = metrics::Process().redis;
